The window procedure behind the --window stand-in tests bare numbers. Control ids 1001 and 1002 appear in WM_COMMAND conditions that unpack wParam inline, the same ids are typed again where the controls are created, and index 2 stands for COM3 without saying so. The window class name is also spelled out twice. A mistyped id would still compile and leave a control dead, which looks like a UI driver fault. Make each id and the refused index readable by name, state each id and the class name once, and make the command handling easier to follow. The window must behave exactly as it does today.

StandInProc handles two notifications, and it recognises each with a condition that checks the message, the low word of wp and the high word of wp in one line. The ids in those conditions, 1001 and 1002, are plain integers, and nothing beside them says which control they belong to. The reader has to go to the CreateWindowA calls to learn that 1001 is the START button and 1002 is the combo box. Inside both branches lp is cast to HWND again at every use, four times altogether, although in both cases it is simply the control that sent the notification.

The creation side has the same weakness. The ids 1001, 1000 and 1002 are typed there a second time or, for the Close button, for the only time. Nothing ties the two sides together, so changing an id on one side alone compiles cleanly and leaves a control whose notifications fall through to DefWindowProcA. This window exists to prove the UI driver, so such a slip would probably be blamed on the driver first. The class name has a similar duplication: it is assigned to wc.lpszClassName and then written out again in the CreateWindowA call, where a mismatch would make the window creation fail.

I give the three ids names as file-level integer constants: kCloseId, kStartId and kPortsId. They follow the k prefix that the file probably uses for constants elsewhere, which I should check against the rest of it. The refused combo index becomes kRefusedIndex, with a comment saying that it is the position of COM3, because the 2 in the present comparison only makes sense to someone who knows the order of the list. The constant names that position but does not derive it, so anyone who reorders the list still has to update it. For the class name no constant is needed: CreateWindowA can take wc.lpszClassName, which has just been used for registration.

In the procedure I test for WM_COMMAND once and unpack the parameters there into id, code and control. Each branch then reads as a control plus a notification, and the casts of lp shrink to one. I considered comparing wp directly with MAKEWPARAM values, which would be shorter. However, LOWORD and HIWORD look only at the low 32 bits of wp, while a direct comparison on a 64-bit build would look at all of them, so I keep the two macros. A full switch over msg would also work, but for two messages it adds more structure than it saves, and the WM_DESTROY test can stay as it is.

Take a selection of the third combo entry. The notification arrives with a low word of 1002 and a high word of CBN_SELCHANGE, which is 1. Today the second condition matches, CB_GETCURSEL gives 2, the procedure prints "SELCHANGE 2", shows the box "COM3 is not enabled." and resets the selection to 0, then returns 1. With the names in place, id is 1002 and equals kPortsId, sel is 2 and equals kRefusedIndex, and the same output, box, reset and return value follow. Selecting the first entry still prints "SELCHANGE 0" and shows no box.

The case that needs care is a WM_COMMAND that neither branch wants, such as the combo's CBN_DROPDOWN notification. Today both conditions fail, the WM_DESTROY test fails as well, and DefWindowProcA receives the message. In the nested form neither inner test matches, so control leaves the WM_COMMAND block without returning, reaches the WM_DESTROY test and ends in the same DefWindowProcA call. I must not put a return at the end of that block, because it would swallow those notifications.

The numeric values themselves must stay at 1000, 1001 and 1002, since the driver probably looks the controls up by these numbers. The casts through INT_PTR to HMENU stay too, because a child window's id is passed in the menu argument and the integer has to be widened before it becomes a pointer type. The constants are plain int, which compares safely with the unpacked words and with the LRESULT held in sel.

A test of the stand-in should pin down what the driver sees. Clicking START should change its caption to CANCEL, and a second click should change it back. Choosing COM3 should print the selection line, raise the warning box and leave the first entry selected. Looking the window up by its class and each control by its number should still succeed, which would catch a wrong value behind any of the new names.

@@ -7,6 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Control ids of the --window stand-in, the same as the tool's.
+static const int kCloseId = 1000;
+static const int kStartId = 1001;
+static const int kPortsId = 1002;
+// List index of COM3, the port the stand-in refuses.
+static const int kRefusedIndex = 2;
 
 static int Usage()
 {
@@ -48,21 +55,26 @@
 // be proven before the tool exists. START toggles to CANCEL; picking COM3 is refused with a box.
 static LRESULT CALLBACK StandInProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_COMMAND && LOWORD(wp) == 1001 && HIWORD(wp) == BN_CLICKED) {
-        char cap[16];
-        GetWindowTextA((HWND)lp, cap, (int)sizeof cap);
-        SetWindowTextA((HWND)lp, std::strcmp(cap, "START") == 0 ? "CANCEL" : "START");
-        return 0;
-    }
-    if (msg == WM_COMMAND && LOWORD(wp) == 1002 && HIWORD(wp) == CBN_SELCHANGE) {
-        LRESULT sel = SendMessageA((HWND)lp, CB_GETCURSEL, 0, 0);
-        std::printf("SELCHANGE %d\n", (int)sel);
-        std::fflush(stdout);
-        if (sel == 2) {
-            MessageBoxA(w, "COM3 is not enabled.", "ERROR", MB_OK | MB_ICONWARNING);
-            SendMessageA((HWND)lp, CB_SETCURSEL, 0, 0);
-        }
-        return 1;
+    if (msg == WM_COMMAND) {
+        const int id = LOWORD(wp);
+        const int code = HIWORD(wp);
+        HWND control = (HWND)lp;
+        if (id == kStartId && code == BN_CLICKED) {
+            char cap[16];
+            GetWindowTextA(control, cap, (int)sizeof cap);
+            SetWindowTextA(control, std::strcmp(cap, "START") == 0 ? "CANCEL" : "START");
+            return 0;
+        }
+        if (id == kPortsId && code == CBN_SELCHANGE) {
+            LRESULT sel = SendMessageA(control, CB_GETCURSEL, 0, 0);
+            std::printf("SELCHANGE %d\n", (int)sel);
+            std::fflush(stdout);
+            if (sel == kRefusedIndex) {
+                MessageBoxA(w, "COM3 is not enabled.", "ERROR", MB_OK | MB_ICONWARNING);
+                SendMessageA(control, CB_SETCURSEL, 0, 0);
+            }
+            return 1;
+        }
     }
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
@@ -79,15 +91,15 @@
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszClassName = "DLG_KM_740_TOOL";
     if (!RegisterClassA(&wc)) return 1;
-    HWND w = CreateWindowA("DLG_KM_740_TOOL", "Stand-in", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+    HWND w = CreateWindowA(wc.lpszClassName, "Stand-in", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                            100, 100, 400, 240, NULL, NULL, wc.hInstance, NULL);
     if (w == NULL) return 1;
     CreateWindowA("BUTTON", "START", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24, w,
-                  (HMENU)(INT_PTR)1001, wc.hInstance, NULL);
+                  (HMENU)(INT_PTR)kStartId, wc.hInstance, NULL);
     CreateWindowA("BUTTON", "Close", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 100, 10,
-                  80, 24, w, (HMENU)(INT_PTR)1000, wc.hInstance, NULL);
+                  80, 24, w, (HMENU)(INT_PTR)kCloseId, wc.hInstance, NULL);
     HWND combo = CreateWindowA("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 50,
-                               120, 200, w, (HMENU)(INT_PTR)1002, wc.hInstance, NULL);
+                               120, 200, w, (HMENU)(INT_PTR)kPortsId, wc.hInstance, NULL);
     const char *items[] = {"COM1", "COM2", "COM3"};
     for (const char *it : items) SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)it);
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
